The build progress window has one display for the whole build: a count of files and bytes and a bar at a position. Before the inputs are counted, it shows zeros and an empty bar. Once every file is in the package, it shows finished counts while the build is still running. After Cancel, the bar freezes where it stood. In each case the author cannot tell a working build from a stuck one. The window should say when the build is preparing and when it is finishing, and the bar should keep moving while preparing or cancelling, where the system's progress bar supports that.

`Update` takes a snapshot of the build and treats it the same way every time. It writes the result of `BuildProgressText` into `IDC_BUILD_COUNTS` and sends the bar a position from 0 to `kBarSteps`. That is right while files are going into the package, but a build has a stretch before that and another after it. The builder announces its totals only once it knows what is to come, and it still has to complete the installer after the last input has joined.

The first stretch shows up as a snapshot with all four numbers at zero. The present expression finds `totalBytes` zero and `totalFiles` zero, so the position is 0, and the text reports zero files out of zero. The window opens only for a build that has outlasted the quiet period, so an author who sees this has already waited a moment. With a large folder tree on a slow drive, this state probably lasts noticeably longer, and nothing in the window moves.

The last stretch is the opposite. Take `files` and `totalFiles` both 345, and `bytes` and `totalBytes` both 120,000,000. The present lines compute 1000, so the bar is full and the counts say that everything is done, yet the window stays open because `HasEnded` is still false. Under the new lines the position is still 1000, but the text is "Finishing the installer...", which explains why the window has not closed.

Cancelling has a similar gap. `OnCancel` disables the button and writes "Cancelling...", and from then on `Update` returns early at `IsCancelling`, so the bar keeps the last position it was given. The build stops only at its next piece, and during that wait a frozen bar suggests that the request has hung. I start the bar moving in `OnCancel` itself, because the early return in `Update` means no later tick would do it, and equally no later tick will undo it.

The snapshot already carries enough to tell the phases apart, so I derive the phase from it in `PhaseOf` and keep no extra state. No total files means preparing, fewer files than the total means adding, and anything else means finishing. I considered having the builder report its phases, but that would widen `BuildProgress` and everything that implements it for something two counters already say. A phase member in the dialog would also have to be kept in step with the build, whereas a derived value cannot go stale.

I decide on finishing by files and leave bytes out of it. An input that shrinks after being measured could leave `bytes` below `totalBytes` for good, and a test on bytes would then never see the end. For the same reason `BarPosition` returns `kBarSteps` outright in the finishing phase. Conversely, the bytes can all be in while the last file has not yet been counted as whole. That is still adding, so the counts stay up until the file count catches up.

A project without input files has `totalFiles` at zero throughout, and a snapshot cannot distinguish that from totals that have not arrived. Such a build therefore says "Preparing the installer..." until it ends. I accept that: the wording is still true, it tells the author more than zero out of zero, and a build that packs no files will rarely last long enough to open the window at all.

For the moving bar I use the marquee mode of the common control instead of stepping a position back and forth from the timer, since a fake position would look like real progress. The mode needs both the `PBS_MARQUEE` style and the `PBM_SETMARQUEE` message. Headers configured for a system before Windows XP leave both names out, so I define them when they are missing. Common controls before version 6 ignore the style and the message, and there the bar simply stands still as it does today, while the new texts still appear.

`Update` runs every 100 ms, so switching the mode has to be cheap and must not restart the animation on each tick. `SetBarMarquee` reads the control's own style and returns when it already matches, so the message goes out only on a real change. When it leaves the marquee, it stops the animation, clears the style and invalidates the bar, and the `PBM_SETPOS` that follows in `Update` puts it at its position. While the marquee runs, `Update` sends no position at all, because in that mode the message only advances the animation.

The fixed texts raise a small matter of their own. Writing the same sentence into a static control ten times a second makes it repaint each time for no reason, which can flicker. `SetTextIfNew` compares with what the control already shows and writes only a difference. The counts go through the same function, and they still change whenever the build's numbers do.

While files are being added, the display stays as it is. With 45,000,000 of 120,000,000 bytes done and 12 of 345 files, the present lines give position 375 and the counts line, and the new ones give exactly the same. Inputs that are all empty still fall back to the share of files. That division is safe because `BarPosition` is called only outside the preparing phase, where `totalFiles` is not zero.

A test should pin the three phases at their boundaries. A snapshot of zeros should give the preparing text and the marquee style on the bar, 344 of 345 files should give the counts with the style cleared, and 345 of 345 should give the finishing text and position 1000, even with bytes short of the total. Another should press Cancel while files are being added and expect "Cancelling..." to stay and the style to be set. Any existing check that reads the counts as soon as the window opens needs a look, because the line may now say that the build is preparing.

@@ -4,6 +4,14 @@
 
 #include "BackgroundBuild.h"
 #include "BuildMessages.h"
+
+// Known since Windows XP; headers set for an older system leave them out.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
 
 namespace {
 
@@ -14,6 +22,15 @@
 const UINT kUpdateMs = 100;
 // The bar's range: fine enough for any width it is drawn at.
 const int kBarSteps = 1000;
+// The time between two steps of the bar while it moves without a position.
+const UINT kMarqueeMs = 50;
+
+// What the build is at, as far as its progress tells.
+enum BuildPhase {
+    PHASE_PREPARING,   // the inputs are not counted yet, or there are none
+    PHASE_ADDING,
+    PHASE_FINISHING,   // every input file is in the package
+};
 
 // Runs the messages of this thread, without the user's input, until the build has ended
 // or `ms` have passed; the owner is disabled meanwhile, as for a modal window.
@@ -35,6 +52,43 @@
         HANDLE ended = build.EndedEvent();
         ::MsgWaitForMultipleObjects(1, &ended, FALSE, ms - elapsed, QS_ALLINPUT);
     }
+}
+
+BuildPhase PhaseOf(const BackgroundBuild::Snapshot& progress) {
+    if (!progress.totalFiles) return PHASE_PREPARING;
+    // By files, not bytes: an input may have shrunk since it was measured.
+    return progress.files < progress.totalFiles ? PHASE_ADDING : PHASE_FINISHING;
+}
+
+String PhaseText(BuildPhase phase, const BackgroundBuild::Snapshot& progress) {
+    if (phase == PHASE_PREPARING) return "Preparing the installer...";
+    if (phase == PHASE_FINISHING) return "Finishing the installer...";
+    return BuildProgressText(progress.files, progress.totalFiles, progress.bytes,
+                             progress.totalBytes);
+}
+
+// Not for PHASE_PREPARING, which has no position.
+int BarPosition(BuildPhase phase, const BackgroundBuild::Snapshot& progress) {
+    if (phase == PHASE_FINISHING) return kBarSteps;
+    return progress.totalBytes
+        ? (int)(progress.bytes * kBarSteps / progress.totalBytes)
+        : (int)(progress.files * kBarSteps / progress.totalFiles);
+}
+
+// Lets the bar move without a position, or ends that. Common controls before version 6
+// ignore the style and the message; the bar then stands still.
+void SetBarMarquee(HWND bar, bool on) {
+    LONG style = ::GetWindowLongW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == on) return;
+    if (!on) ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    ::SetWindowLongW(bar, GWL_STYLE, on ? style | PBS_MARQUEE : style & ~PBS_MARQUEE);
+    if (on) ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
+    ::InvalidateRect(bar, 0, TRUE);
+}
+
+// Leaves a control that shows the text already alone, so that it does not flicker.
+void SetTextIfNew(const Window& window, int id, const String& text) {
+    if (window.GetItemText(id) != text) window.SetItemText(id, text);
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
 void BuildProgressDialog::OnCancel() {
     m_build.Cancel();
     EnableItem(IDCANCEL, false);
+    // Update leaves the window alone from here on, so the bar keeps moving to the end.
+    SetBarMarquee(GetItem(IDC_BUILD_BAR), true);
     SetItemText(IDC_BUILD_COUNTS, "Cancelling...");
 }
 
@@ -99,10 +155,10 @@
     }
     if (m_build.IsCancelling()) return;
     BackgroundBuild::Snapshot progress = m_build.Progress();
-    SetItemText(IDC_BUILD_COUNTS, BuildProgressText(progress.files, progress.totalFiles,
-                                                    progress.bytes, progress.totalBytes));
-    int position = progress.totalBytes
-        ? (int)(progress.bytes * kBarSteps / progress.totalBytes)
-        : progress.totalFiles ? (int)(progress.files * kBarSteps / progress.totalFiles) : 0;
-    ::SendMessageW(GetItem(IDC_BUILD_BAR), PBM_SETPOS, position, 0);
+    BuildPhase phase = PhaseOf(progress);
+    SetTextIfNew(*this, IDC_BUILD_COUNTS, PhaseText(phase, progress));
+    HWND bar = GetItem(IDC_BUILD_BAR);
+    SetBarMarquee(bar, phase == PHASE_PREPARING);
+    if (phase != PHASE_PREPARING)
+        ::SendMessageW(bar, PBM_SETPOS, BarPosition(phase, progress), 0);
 }
